A cart stop can be counted twice. If a "Point" trigger is reported again while vehicle and cart are already held, the arrival runs a second time and a second timed end step is queued. After a middle stop this can advance the stage twice and skip a stop; after the last one it can run the level-end guard twice. The same happens when `wait1` or `wait` is called directly while its timed call is pending. Each arrival should end once, and a "Point" entered during the wait should be left alone, trigger included.

`onTriggerEnter` filters only on the "Point" tag before it looks up the arrival row. It never asks whether a stop is already being played. Every report that finds a row therefore goes all the way through and finishes by timing `wait1` or `wait` with `cartstops::kHoldSeconds`. Nothing in `invoke` replaces an earlier call of the same name as far as this code shows, and the scheduler keeps delayed calls as separate queue entries, so two reports most likely leave two pending calls.

A repeated report is plausible without any mistake in the scene. A vehicle usually carries several colliders, and the physics layer may deliver one callback for each of them that touches the trigger. Destroying the "Point" object probably does not help within the same physics step, because destruction in this engine is a request that is completed later. Two "Point" triggers placed close together would lead to the same result. How the physics layer groups contacts still has to be checked, but the component should not depend on it.

The damage comes from `wait1` reading `arrowcount` when it runs, not when the arrival happened. Take level 7 at stage 1, with the trigger reported twice. Under the present code the first `wait1` switches p14 off and p15 and p16 on, and the stage becomes 2. The second `wait1` then looks up stage 2, and the table has a row for that as well: it prepares stage 3, so the player never plays the stop in between. The comment saying that `arrowcount` still holds the arrival's stage is false for that second call.

With the new check, the first report times `wait1` and the second one returns straight after the tag test, before the row lookup. Only one `wait1` is pending, it runs with stage 1, and the stage ends at 2. At a last stop the same check leaves a single `wait`, so `levelEndGuard` is run once by the timer instead of twice.

I take the pending call itself as the sign that a stop is in progress. `isInvoking` already answers that question for both names, and it needs no extra member that would have to be set, cleared and kept in step with the timer. Testing whether the "Point" object is already marked for destruction would be narrower: it would catch the same trigger reported twice, but not a second, separate trigger. Cancelling the old call and timing a new one would also leave one end step, but it would restart the wait and consume a second "Point" without giving it a stage. Ignoring the report keeps that trigger in the world, so the player can still drive into it later.

The end steps need care too, because both are ordinary public operations. The program calls `wait1` directly in at least one place, so it must keep working when no arrival came before it, and I cannot make it conditional on a pending call. Instead each end step first cancels any timed call of its own name. When nothing is pending, the cancellation has nothing to drop and the body runs as before. When `wait1` is called by hand during the wait, it ends the stop at once, and the timer no longer ends it again against the next stage. It also means that the following arrival is not mistaken for a repeat of the old one.

The two names now matter in three operations: scheduling, asking and cancelling. A misspelt string in any of them would compile and quietly disable the protection, so I give the names one definition each and use it for all three. They must still equal the registered names "wait1" and "wait", which stay as they are because calls by name rely on them.

One limit remains on purpose. Once `wait` has run, nothing is pending any more, although vehicle and cart are still held, so a report arriving after that would be accepted. A held vehicle should not normally enter anything new, and I prefer not to use `gamewin` as an extra condition: the shared state does not reset itself for another level, and a leftover true value would block every stop there.

A test should report the same "Point" twice at level 7, stage 1, let more than 4.5 seconds pass, and expect stage 2 and not 3. A second case should enter another "Point" during the wait and check that its object survives. A third should call `wait1` by hand after an arrival, let the time run out and check that the stage has moved only once. Calling `wait1` with no arrival before it must still release the vehicle.

@@ -1,8 +1,12 @@
 /*
  * Plays the towed cart's stops, with `arrowcount` as the stage that keys both tables. Entering a
  * "Point" trigger freezes vehicle and cart, hides the controls, stops the clock and runs the
- * arrival row; a timed call by name then finishes the stop. After a middle stop `wait1` prepares
- * the next stage and undoes the freeze, while after a last stop `wait` leaves everything held.
+ * arrival row; a timed call by name then finishes the stop. While that call is pending, further
+ * "Point" triggers are ignored: a vehicle with several colliders can report one trigger more than
+ * once, and each report would otherwise time an end step of its own. After a middle stop `wait1`
+ * prepares the next stage and undoes the freeze, while after a last stop `wait` leaves everything
+ * held. Either one first drops a timed call of itself that is still pending, so that a stop ends
+ * once even when its end step is called directly.
  */
 #include "game/missions/cart/collectfruits.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 constexpr float kLeadGroupScale = 1.25f;  // groups 0 and 1 come back larger than the rest
+
+// The two end steps, by the names they are registered under. Timing, asking for and cancelling an
+// end step must all use the same name, since a wrong one would go unnoticed.
+constexpr const char* kMiddleEnd = "wait1";
+constexpr const char* kLastEnd = "wait";
+
+// Whether a stop is being played: its arrival has run and its timed end step has yet to come.
+bool stopPending(const eng::Behaviour& owner) {
+    return owner.isInvoking(kMiddleEnd) || owner.isInvoking(kLastEnd);
+}
 }
 
 StageContext collectfruits::stageContext() {
@@ -29,6 +43,10 @@
 
 void collectfruits::onTriggerEnter(eng::Collider& other) {
     if (!other.compareTag("Point")) return;
+    // One stop at a time. A second end step would run with the stage that the first one has just
+    // set, and so skip a stop. Another "Point" entered meanwhile keeps its trigger and can still
+    // be driven into later.
+    if (stopPending(*this)) return;
     GameManager& gm = GameManager::Instance();
     const StageRow* row = findStageRow(cartstops::kCartArrivals, gm.i_CurrentLevel, gm.arrowcount);
     // Leaving before anything is held means that a stop without a row keeps its trigger and the
@@ -46,13 +64,16 @@
     runStageSteps(*row, gm.arrowcount, stageContext());
     if (static_cast<cartstops::Arrival>(row->then.kind) == cartstops::Arrival::last) {
         gm.gamewin = true;
-        invoke("wait", cartstops::kHoldSeconds);
+        invoke(kLastEnd, cartstops::kHoldSeconds);
     } else {
-        invoke("wait1", cartstops::kHoldSeconds);
+        invoke(kMiddleEnd, cartstops::kHoldSeconds);
     }
 }
 
 void collectfruits::wait1() {
+    // Called directly during the hold, this ends the stop early; the timed call must not then end
+    // it again with the next stage.
+    cancelInvoke(kMiddleEnd);
     GameManager& gm = GameManager::Instance();
     // `arrowcount` still holds the arrival's stage here, and the row's last step changes it. At
     // level 7, stage 1, p14 goes off, p15 and p16 come on and the stage becomes 2. Without a row
@@ -70,7 +91,11 @@
 }
 
 // Vehicle and cart stay held and the controls hidden: the dialog takes over.
-void collectfruits::wait() { levelEndGuard(world()); }
+void collectfruits::wait() {
+    // As in `wait1`: a direct call replaces the timed one, so the guard runs once for the stop.
+    cancelInvoke(kLastEnd);
+    levelEndGuard(world());
+}
 
 ENG_COMPONENT(collectfruits, eng::Behaviour) {
     c.field("controls", &collectfruits::controls);
